The `online` setting takes a comma-separated list of messages that the simulated ring sends in turn. To hold one value for several messages, the user has to write its 16 digits out again for each one, so longer sequences become unreadable and easy to miscount. Let an item be written as `MESSAGE:COUNT`, with a count from 1 to 1000. Items without a count should keep working as they do.

`setMessageList` cuts the value at commas, hands each item whole to `setBytes` and pushes exactly one `EightBytes` onto `parsed`. An item therefore always stands for one message. The settings header describes `onlineMessages` as sent in turn instead of generated values, so a ring that holds a reading for thirty messages and then changes it needs thirty copies of the same 16 digits. Nothing in the loop offers a shorter form, and a miscounted copy is still a valid list, so the mistake goes unnoticed.

I want the count to belong to the item, because a sequence usually holds different values for different lengths. A separate key with one repeat count for the whole list could not express that. I choose a colon as the separator: it is not a hexadecimal digit and not the comma that ends an item, so it cannot be confused with either. The reading of one item moves into a helper, `appendMessages`, and the loop in `setMessageList` only splits the text and stops at the first refusal. Expanding the copies into the vector means that the code that sends the messages needs no knowledge of counts, since it still receives a plain list.

Take `0102030405060708:3,1112131415161718`. Today the first item goes to `setBytes` with its `:3` attached, which makes it 18 characters long. The value is refused with "messages of 16 hexadecimal digits separated by commas". With the helper, the first item gives three equal messages and the second gives one, so the list has four entries in that order. Without the `:3`, the same text gives two entries both before and after, because the count starts at 1 and `substr(0, colon)` returns the whole item when there is no colon.

The count goes through `parseUnsigned` with the bounds 1 and 1000. Zero is refused because an item that contributes nothing is more likely a typing error than a wish, and the upper bound keeps a short item from growing into a huge vector. An item such as `0102030405060708:0` therefore fails with "a repeat count after the colon, a whole number from 1 to 1000". The old phrase would point at the digits, which are correct in that case. A colon with nothing after it should fail in the same way, as an empty text is not a number. When the message part itself is wrong, the existing phrase stays, so errors in plain lists read as they do now. The copies are appended to the local `parsed`, so a bad later item does not leave a half-built list in `messages`.

Tests should pin down the four-entry example with its order, a list without counts, and both accepted bounds, 1 and 1000. The refusals to cover are 0, 1001, an empty count and a short message in front of a valid count. The parameterised test that puts `seed=5` before a bad word and expects false is a natural place for those. The user documentation of `online` probably needs a sentence about the new form as well, but the parser does not depend on it.

@@ -104,6 +104,30 @@
   return true;
 }
 
+// The most copies that one item of a message list can ask for; it keeps a short text from filling
+// the memory.
+constexpr unsigned long long MAX_MESSAGE_REPEATS = 1000;
+
+// Reads one item of a message list, MESSAGE or MESSAGE:COUNT, and appends the message COUNT times,
+// or once without a count. "0102030405060708:3" appends three equal messages.
+bool appendMessages(const std::string& item, std::vector<EightBytes>& messages, std::string& error) {
+  const std::size_t colon = item.find(':');
+  EightBytes message{};
+  // Without a colon the length is npos, which makes substr return the whole item.
+  if (!setBytes(item.substr(0, colon), message, error)) {
+    error = "messages of 16 hexadecimal digits separated by commas";
+    return false;
+  }
+  unsigned long long count = 1;
+  if (colon != std::string::npos &&
+      !parseUnsigned(item.substr(colon + 1), 1, MAX_MESSAGE_REPEATS, count, error)) {
+    error = "a repeat count after the colon, " + error;
+    return false;
+  }
+  messages.insert(messages.end(), static_cast<std::size_t>(count), message);
+  return true;
+}
+
 bool setOptionalBytes(const std::string& text, std::optional<EightBytes>& bytes, std::string& error) {
   EightBytes value{};
   if (!setBytes(text, value, error)) return false;
@@ -117,12 +141,7 @@
   std::vector<EightBytes> parsed;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    EightBytes message{};
-    if (!setBytes(item, message, error)) {
-      error = "messages of 16 hexadecimal digits separated by commas";
-      return false;
-    }
-    parsed.push_back(message);
+    if (!appendMessages(item, parsed, error)) return false;
   }
   if (parsed.empty()) {
     error = "messages of 16 hexadecimal digits separated by commas";
